Several platform fault tests walk through their faults in a loop on one manager. A case that goes wrong can therefore upset or hide the ones after it, and most failure messages do not say which fault was armed. Each fault in those loops should be tested on a fresh manager and be recognisable by name in the test output, with no check lost. Also, the promise that a stop ends what a failed start left behind is tested only for a failure at the second timer. It should hold for every start fault the tests already know.

Three tests here iterate over faults inside one test body: the one for a start, the one for a restart and the one for the timers of a stop. The start test walks six pairs of `Call` and occurrence, the restart test walks `Call::stop` and `Call::scan`, and the timer test walks the occurrences 1, 2 and 3 of `Call::invalidate`. In all three, `manager_`, `bench_` and `faulty_` are built once and shared by every iteration.

That sharing is the main weakness. Each iteration relies on the previous one having returned the manager to idle through the `stopScan` in `expectLocksFree`. If the case `{Call::makeTimer, 1}` left the manager running, the next iteration would begin with a `startScan` that refuses instead of reaching its fault, and `{Call::fire, 1}` would be reported as broken as well. The armed fault would also remain in `faulty_` and could go off somewhere unrelated.

The restart test has a second problem. It uses `ASSERT_EQ` on the size of the console inside the loop, and a failed `ASSERT_EQ` returns from the whole test body. If the `Call::stop` case fails there, the `Call::scan` case never runs, and nothing in the output says that it was skipped.

The third problem is labelling. The start test streams the call and the count into its `EXPECT_THROW`, so a failure at the second timer is labelled `4, 2`, because `makeTimer` is the fifth enumerator of `Call`. The reader then has to count enumerators in another header. The other checks in that loop do not carry even this label, and neither the restart loop nor the timer loop labels its checks with the fault at all.

There is also a gap in coverage. `AStopAfterAFailedStartEndsWhatItLeft` arms only `{Call::makeTimer, 2}`. This is the case where the radio already scans, but a start can fail in five other ways according to the table a few tests earlier. A fault at the scan, for example, happens while the restart timer is being fired for the first time, so a timer exists that a stop has to end. That the stop really ends it deserves its own check.

Value-parameterized tests from the test library address all of this at once. The library builds a new fixture for each parameter, so each fault gets its own bench, faulty platform and manager, and an `ASSERT_EQ` ends only its own case. I considered keeping the loops and adding `SCOPED_TRACE`, which would solve the labelling. It would leave the shared manager and the early return as they are, so it is only half an answer.

I describe a case by a small struct, `FaultAt`, with a name, a `Call` and the occurrence that throws. A name such as `SecondTimer` says more than an enumerator and a number, and writing it in the table avoids a switch over every enumerator of `Call`. The names must be alphanumeric and unique within a table, because they become part of the test name. A `PrintTo` overload makes the library print the same name as the parameter when a check fails, instead of the raw bytes of the struct.

The three groups of faults need three suites, since each table belongs to different tests. A common base, `PlatformFaultsByCase`, combines the existing fixture with `WithParamInterface<FaultAt>` and offers `arm()`, which passes the parameter to `failAt`. The suites for the start, the restart and the stop derive from it and add nothing. Their names keep the `PlatformFaults` prefix, so a filter such as `*PlatformFaults*` still finds everything, although a filter on exactly `PlatformFaults.*` no longer selects the converted tests.

Splitting the loops must not lose what they checked implicitly. From the second iteration on, each loop started a manager that had already been through a failure and a stop. I make that explicit: each converted test ends with an `EXPECT_TRUE(manager_.startScan())`. In the start, restart and stop suites this follows the stop in `expectLocksFree`, and in the test about what a failed start leaves it follows the test's own `stopScan`. It is a sharper check than before, because the restart and timer loops ignored the result of their starts.

The test about what a failed start leaves moves into the start suite, so it runs for all six faults. Its check that the radio is scanning before the stop is true for the second timer only, so it becomes a comparison with whether the case is `{Call::makeTimer, 2}`. The other five faults strike before the scan request reaches the inner radio: the state is asked first, the first timer's firing leads to the restart, and `FaultyPlatform` throws before it forwards a call.

Take `{Call::scan, 1}` as an example. Under the present lines it appears in the start loop and in the restart loop, but never in a test that stops directly after the failed start. Under the new lines the start throws `Fault`, `scanning()` is false, `stopScan` does not throw, 600 s pass with an empty journal, and a new start returns true. For `{Call::makeTimer, 2}` the same test sees `scanning()` true before the stop and false after it, exactly as it does today.

Take the restart at `Call::scan` as a second example. Today it runs on a manager whose bench has already passed 240 s and which has survived a failed radio stop. Afterwards it starts on a new bench: the fault reaches the console after 120 s, the next 120 s bring two central lines and an empty console, and then the locks are checked. The expected values are the same, and they no longer depend on the `Call::stop` case having gone well.

The timer test calls `LogWriter::sharedInstance().stop()` at the end of each iteration, so that trace watching does not carry over into the next one. With one case per fixture there is no next iteration, and the call can go. The `Journal` probably ends its own watching when it is destroyed, since the test about what a failed start leaves also calls `watchTraces` and never stops the writer itself.

Apart from the test code, only two headers are needed: `<ostream>` for `PrintTo`, and `<string_view>`, which the file already uses through other headers. I leave alone the tests that arm a single fault and check something specific to it, such as the radio stop that leaves a scan running. They already have a manager of their own and a name that says what fails, so turning them into tables would gain nothing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nearcast {
@@ -18,6 +20,18 @@
 
 // Address used by every test below.
 constexpr std::string_view dongle = doubles::ManagerBench::dongle;
+
+/// One way for the platform to fail: the `n`-th call of a kind throws.
+struct FaultAt {
+    std::string_view name;  ///< letters and digits only, for it ends the name of the test
+    Call call;
+    int n;
+};
+
+/// Shows the case by its name where a check fails.
+void PrintTo(const FaultAt& fault, std::ostream* out) { *out << fault.name; }
+
+std::string nameOf(const testing::TestParamInfo<FaultAt>& info) { return std::string(info.param.name); }
 
 /// A manager on a platform that fails on demand, beside a bench that only lends its platform and journal.
 class PlatformFaults : public testing::Test {
@@ -65,19 +79,25 @@
     Manager manager_{&bench_, faulty_};
 };
 
-TEST_F(PlatformFaults, EachCallOfAStartThatFailsPassesOnAndLeavesTheManagerIdleAndItsLockFree) {
-    // Each pair is a Call and which occurrence of it throws; {Call::makeTimer, 2} fails the second
-    // timer made during a start.
-    const std::pair<Call, int> faults[] = {{Call::state, 1}, {Call::makeTimer, 1}, {Call::fire, 1},
-                                           {Call::stop, 1},  {Call::scan, 1},      {Call::makeTimer, 2}};
-    for (const auto& [call, n] : faults) {
-        faulty_.failAt(call, n);
-        // The streamed call and count tell which pair failed.
-        EXPECT_THROW(manager_.startScan(), Fault) << static_cast<int>(call) << ", " << n;
-        // A true return shows the failed start left nothing running and freed its lock.
-        EXPECT_TRUE(manager_.startScan()) << "not running, and the lock is free";
-        expectLocksFree();
-    }
+/// The same, once for each fault of a table, and each time with a manager of its own.
+class PlatformFaultsByCase : public PlatformFaults, public testing::WithParamInterface<FaultAt> {
+protected:
+    /// The fault of this case comes from now on.
+    void arm() { faulty_.failAt(GetParam().call, GetParam().n); }
+};
+
+// The tables stand at the end of the file.
+class PlatformFaultsInAStart : public PlatformFaultsByCase {};
+class PlatformFaultsInARestart : public PlatformFaultsByCase {};
+class PlatformFaultsInAStop : public PlatformFaultsByCase {};
+
+TEST_P(PlatformFaultsInAStart, PassesOnAndLeavesTheManagerIdleAndItsLockFree) {
+    arm();
+    EXPECT_THROW(manager_.startScan(), Fault);
+    // A true return shows the failed start left nothing running and freed its lock.
+    EXPECT_TRUE(manager_.startScan()) << "not running, and the lock is free";
+    expectLocksFree();
+    EXPECT_TRUE(manager_.startScan()) << "once stopped, it starts again";
 }
 
 TEST_F(PlatformFaults, AFaultInTheSleepForTheRadiosStatePassesOn) {
@@ -100,18 +120,20 @@
     EXPECT_TRUE(manager_.startScan()) << "the flag was never set";
 }
 
-TEST_F(PlatformFaults, AStopAfterAFailedStartEndsWhatItLeft) {
-    faulty_.failAt(Call::makeTimer, 2);
-    EXPECT_THROW(manager_.startScan(), Fault);
-    // When the second timer fails, the radio is already scanning. stopScan ends that scan, and 600
-    // s then pass with no trace at all.
-    EXPECT_TRUE(bench_.radio().scanning());
-    manager_.stopScan();
+TEST_P(PlatformFaultsInAStart, IsFollowedByAStopThatEndsWhatWasLeft) {
+    arm();
+    EXPECT_THROW(manager_.startScan(), Fault);
+    // Only when the second timer fails is the radio already scanning. Whatever the start left,
+    // stopScan ends it, and 600 s then pass with no trace at all.
+    const bool scansAlready = GetParam().call == Call::makeTimer && GetParam().n == 2;
+    EXPECT_EQ(bench_.radio().scanning(), scansAlready);
+    EXPECT_NO_THROW(manager_.stopScan());
     EXPECT_FALSE(bench_.radio().scanning());
     bench_.journal.clear();
     bench_.journal.watchTraces();
     bench_.pass(600s);
     EXPECT_EQ(bench_.journal.lines(), Lines{});
+    EXPECT_TRUE(manager_.startScan()) << "once stopped, it starts again";
 }
 
 TEST_F(PlatformFaults, AFailedStartWritesNoExitRecord) {
@@ -123,22 +145,21 @@
     EXPECT_EQ(bench_.journal.lines("trace 3 restartScan"), Lines{});
 }
 
-TEST_F(PlatformFaults, ARestartThatFailsIsTakenToTheConsoleAndTheNextOneComes) {
-    // For both a stop fault and a scan fault inside a restart: the fault lands on the console at
-    // 120 s. The restart at 240 s then runs cleanly and writes two central lines.
-    for (const Call call : {Call::stop, Call::scan}) {
-        manager_.startScan();
-        bench_.journal.clear();
-        faulty_.failAt(call, 1);
-        bench_.pass(120s);
-        ASSERT_EQ(bench_.console().size(), 1U);
-        EXPECT_NE(bench_.console()[0].find("the platform failed"), std::string::npos);
-        bench_.journal.clear();
-        bench_.pass(120s);
-        EXPECT_EQ(bench_.journal.lines("central").size(), 2U);
-        EXPECT_EQ(bench_.console(), Lines{});
-        expectLocksFree();
-    }
+TEST_P(PlatformFaultsInARestart, IsTakenToTheConsoleAndTheNextRestartComes) {
+    // The fault lands on the console at 120 s. The restart at 240 s then runs cleanly and writes
+    // two central lines.
+    EXPECT_TRUE(manager_.startScan());
+    bench_.journal.clear();
+    arm();
+    bench_.pass(120s);
+    ASSERT_EQ(bench_.console().size(), 1U);
+    EXPECT_NE(bench_.console()[0].find("the platform failed"), std::string::npos);
+    bench_.journal.clear();
+    bench_.pass(120s);
+    EXPECT_EQ(bench_.journal.lines("central").size(), 2U);
+    EXPECT_EQ(bench_.console(), Lines{});
+    expectLocksFree();
+    EXPECT_TRUE(manager_.startScan()) << "once stopped, it starts again";
 }
 
 TEST_F(PlatformFaults, AStopThatFailsAtTheRadioLeavesTheScanRunningAsItWas) {
@@ -156,22 +177,19 @@
     EXPECT_TRUE(manager_.startScan());
 }
 
-TEST_F(PlatformFaults, AStopThatFailsAtEitherTimerCanBeAskedAgain) {
-    for (const int n : {1, 2, 3}) {  // the radio cancels the first timer as well
-        manager_.startScan();
-        // Each of the three invalidations fails in turn.
-        faulty_.failAt(Call::invalidate, n);
-        EXPECT_THROW(manager_.stopScan(), Fault);
-        // The scan flag is still set because it is cleared only after the timers are invalidated.
-        EXPECT_FALSE(manager_.startScan()) << "the flag is cleared last";
-        expectLocksFree();
-        bench_.journal.clear();
-        bench_.journal.watchTraces();
-        bench_.pass(600s);
-        // 600 s later no trace appears, so no timer from the failed stop is left firing.
-        EXPECT_EQ(bench_.journal.lines(), Lines{});
-        LogWriter::sharedInstance().stop();
-    }
+TEST_P(PlatformFaultsInAStop, AtATimerLetsTheStopBeAskedAgain) {
+    EXPECT_TRUE(manager_.startScan());
+    arm();
+    EXPECT_THROW(manager_.stopScan(), Fault);
+    // The scan flag is still set because it is cleared only after the timers are invalidated.
+    EXPECT_FALSE(manager_.startScan()) << "the flag is cleared last";
+    expectLocksFree();
+    bench_.journal.clear();
+    bench_.journal.watchTraces();
+    bench_.pass(600s);
+    // 600 s later no trace appears, so no timer from the failed stop is left firing.
+    EXPECT_EQ(bench_.journal.lines(), Lines{});
+    EXPECT_TRUE(manager_.startScan()) << "once stopped, it starts again";
 }
 
 TEST_F(PlatformFaults, AScanThatFailsAfterArmingLeavesTheCalibrationArmedUntilAStop) {
@@ -257,5 +275,23 @@
     expectLocksFree();
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, PlatformFaultsInAStart,
+                         testing::Values(FaultAt{"State", Call::state, 1}, FaultAt{"FirstTimer", Call::makeTimer, 1},
+                                         FaultAt{"Firing", Call::fire, 1}, FaultAt{"RadioStop", Call::stop, 1},
+                                         FaultAt{"RadioScan", Call::scan, 1},
+                                         FaultAt{"SecondTimer", Call::makeTimer, 2}),
+                         nameOf);
+
+INSTANTIATE_TEST_SUITE_P(Each, PlatformFaultsInARestart,
+                         testing::Values(FaultAt{"RadioStop", Call::stop, 1}, FaultAt{"RadioScan", Call::scan, 1}),
+                         nameOf);
+
+// Three invalidations for two timers: the radio cancels the first timer as well.
+INSTANTIATE_TEST_SUITE_P(Each, PlatformFaultsInAStop,
+                         testing::Values(FaultAt{"FirstInvalidation", Call::invalidate, 1},
+                                         FaultAt{"SecondInvalidation", Call::invalidate, 2},
+                                         FaultAt{"ThirdInvalidation", Call::invalidate, 3}),
+                         nameOf);
+
 }  // namespace
 }  // namespace nearcast
